Converting a long number to another base, and multiplying two long numbers, costs far more work than the arithmetic needs, because whole temporary numbers are built and copied for every digit. Conversion also reports "Too many digits." for a small value that has zero digits above its top digit, although the value itself fits.

Please make base conversion and multiplication do work in proportion to the digits involved. Conversion should fail only when the value does not fit in the new base. Results, messages and the unchanged number after a failed multiplication should otherwise stay as they are.

The conversion in ConvertFrom runs from the least significant digit upward. It keeps a scale, which is the old base raised to the current place, and for each digit it copies the scale into a term, multiplies the term by the digit and adds the term to the result. It then raises the scale with MultiplyBig. So every source digit but the last costs at least two multiplications and one addition, all on numbers that grow towards full length.

The multiplications are themselves expensive. MultiplyBig copies the other operand, creates a result, and for each nonzero factor digit copies this number into a term and calls MultiplySmall. MultiplySmall creates yet another result and feeds it through AddAt digit by digit. A CBigInteger holds 255 digits of 32 bits, so each of these objects is about one kilobyte that is cleared or copied, even when the number has three digits.

The two multiplication functions also call each other. When a factor is not below base_, MultiplySmall splits it into digits and hands it to MultiplyBig, which calls MultiplySmall again once per nonzero digit. Conversion reaches this path often, because the digits of a large base are frequently not below a small one. Going to base 2, a 32-bit digit can become up to 31 separate passes, and the old base held in factor is split in the same way.

The cause is that there is no basic step that multiplies a digit array by a plain 32-bit factor and carries as it goes. I add that step as MultiplyAdd in the unnamed namespace: it multiplies the digits in place, starts the carry with an addend, and appends whatever carry is left on top. It is a free function on a digit array, a count and a base, because a new member would have to be declared in the header.

The first thing to check is whether 64 bits are enough when the factor is larger than the base. The largest digit is 4294967294, in base 4294967295, and neither factor nor addend can exceed 4294967295. The starting carry is the addend. If the carry is at most 4294967295, the sum is at most that number squared, and by induction the next carry never exceeds the larger of factor and addend. The sum therefore always fits, and no factor has to be split for the sake of the base.

With this step, conversion becomes Horner's rule: start at the most significant digit, multiply the running result by the old base and add the next digit. There is no scale, no term and no factor object, just one pass over the result per source digit. I prefer this to merely speeding up the scale version, because that version would still need three passes for each digit but the last and would still compute powers that the result does not contain.

Take hexadecimal 1F to base 10. The present lines hold 16 as the digits 6 and 1 and multiply a scale of 1 by 15, which goes through MultiplyBig because 15 is not below 10. They then raise the scale to 16, multiply it by 1 and add, giving 31. With the new lines, the first step stores 1. The second computes 1 * 16 + 15 = 31, keeps 1 in place 0 and carries 3 into place 1, so the digits are 1 and 3, which is again 31.

Overflow needs care, since a running result must not fail where the final value fits. Under Horner's rule each intermediate value is a leading part of the source number and so never exceeds the number itself. MultiplyAdd returns false only when a nonzero carry needs a place at or beyond kMaxDigits, so conversion fails exactly when the value does not fit. The message stays "CBigInteger::Init: Too many digits."; the separate messages for scale, factor and temp go away with those objects, which start from small values and so have no realistic way to fail there.

There is one input for which the outcome differs. If the source has zero digits counted above its top nonzero digit, the present loop still raises the scale through those places. A base 16 number with the value 5 and 254 zeros above it needs 16 to the power 254, which has 306 decimal digits, so conversion to base 10 fails. Horner's rule leaves the result empty while it reads the zeros and then yields 5. Such numbers probably arise only after an addition that overflows, but failing on a value of 5 is wrong.

For the product of two full numbers I let MultiplyBig accumulate directly into a local array of twice kMaxDigits. Each row adds digit times factor, the digit already in that place, and the carry. With digits below the base, that sum is at most the base squared minus one, so it fits 64 bits and the carry is again a single digit. The carry goes into the place just above the row, which no earlier row has written.

In base 10, 12 * 34 shows both ways. Today one term of 48 and one term of 36 are built as separate numbers and added at places 0 and 1. In the new lines the row for 4 leaves 8 and 4. The row for 3 computes 6 + 4 = 10, keeps 0 and carries 1, then computes 3 + 0 + 1 = 4. The digits are 8, 0 and 4 from the bottom, which is 408 in both cases.

I find the product's length by skipping zeros from the top and only then compare it with kMaxDigits. Adding the operand counts in advance would be shorter, but it would misjudge operands with zeros on top. For the same reason MultiplySmall calls Trim on its copy, because today's AddAt loop ignores a zero digit and so drops them too. Both functions write to this number only after success, so a failed multiplication still leaves it unchanged.

Aliasing also becomes simpler. MultiplyBig reads both operands completely before it copies the product back, so it needs no protective copy when other is this object. ConvertFrom assigns at the end as well, so Init can pass other straight through. In operator*=, the test for splitting becomes factor > kMaxBase, since MultiplySmall now takes any 32-bit factor in one pass; the cast to uint32_t stays safe because of that bound. The comment at the top of the file, which credits AddAt with all products, has to be corrected too.

Tests should pin the results rather than the speed. I would convert 1F both ways, convert between base 2 and base 4294967295 with maximal digits, and square a number through itself. I would also multiply by factors just below, at and above the base and beyond 32 bits. At the limit, a product of exactly 255 digits must succeed and one of 256 must leave the number as it is. The update code that decodes codes in one alphabet and prints them in another depends on these same conversions, so round trips between alphabets belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Does arithmetic on digit arrays, least significant digit first, in the base each number carries.
- * AddAt does the carrying for all sums and products, and the operators first bring the other
+ * AddAt does the carrying for sums, MultiplyAdd for conversions and for products with a 32-bit
+ * factor, and MultiplyBig for products of two numbers. The operators first bring the other
  * operand to this number's base. Text comes in and goes out through a CRep alphabet, with a base
  * conversion when the bases differ. Zero is held with a count of 0, and a number without a valid
  * base ignores the arithmetic operators. Call Init before calculating.
@@ -16,6 +17,25 @@
 
 namespace {
 ZR_MODULE_LOG(Logger, "crypt.biginteger")
+
+// Replaces the number in digits by number * factor + addend, in one pass. The factor may be larger
+// than the base: the carry never exceeds the larger of factor and addend, so a 32-bit digit times
+// the factor plus the carry fits 64 bits. False when the result needs too many digits; the digits
+// are already changed then.
+bool MultiplyAdd(uint32_t* digits, uint32_t& count, uint32_t base, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t sum = static_cast<uint64_t>(digits[i]) * factor + carry;
+        digits[i] = static_cast<uint32_t>(sum % base);
+        carry = sum / base;
+    }
+    while (carry != 0) {
+        if (count >= CBigInteger::kMaxDigits) return false;
+        digits[count++] = static_cast<uint32_t>(carry % base);
+        carry /= base;
+    }
+    return true;
+}
 } // namespace
 
 // ---- digit alphabets
@@ -117,25 +137,15 @@
     return 1;
 }
 
-// Sums digit * scale in the new base, where scale is the old base raised to the digit's place.
-// Hexadecimal 1F to base 10: 15 * 1, then 1 * 16, gives 31. This object changes at the end, after
-// all steps have succeeded.
+// Horner's rule, from the most significant digit down: each step multiplies by the old base and
+// adds the next digit. Hexadecimal 1F to base 10: 1, then 1 * 16 + 15, gives 31. No step exceeds
+// the final value, so an overflow means that the value itself does not fit. This object changes at
+// the end, after all steps have succeeded, so other may be this object.
 bool CBigInteger::ConvertFrom(unsigned long base, const CBigInteger& other) {
-    CBigInteger result, scale, factor;
+    CBigInteger result;
     if (!result.Init(base)) return false;
-    if (!scale.Init(base, 1)) return Logger().Error("CBigInteger::Init: Failed to init scale.");
-    if (!factor.Init(base, other.base_)) return Logger().Error("CBigInteger::Init: Failed to init factor.");
-    for (uint32_t i = 0; i < other.count_; ++i) {
-        CBigInteger term;
-        if (!term.Init(base, 0)) return Logger().Error("CBigInteger::Init: Failed to init temp.");
-        term = scale;
-        if (!term.MultiplySmall(other.digits_[i])) return Logger().Error("CBigInteger::Init: Too many digits.");
-        for (uint32_t d = 0; d < term.count_; ++d) {
-            if (!result.AddAt(term.digits_[d], d)) return Logger().Error("CBigInteger::Init: Too many digits.");
-        }
-        // The scale is not raised after the last digit: that power is not needed and could
-        // overflow although the value fits.
-        if (i + 1 < other.count_ && !scale.MultiplyBig(factor)) {
+    for (uint32_t i = other.count_; i > 0; --i) {
+        if (!MultiplyAdd(result.digits_, result.count_, result.base_, other.base_, other.digits_[i - 1])) {
             return Logger().Error("CBigInteger::Init: Too many digits.");
         }
     }
@@ -153,8 +163,7 @@
         // A number without a base has no value to convert, so the result is zero in the new base.
         return Init(base);
     }
-    CBigInteger copy(other);  // other may be this object
-    if (!ConvertFrom(base, copy)) {
+    if (!ConvertFrom(base, other)) {
         Init(base);
         return 0;
     }
@@ -207,48 +216,45 @@
         std::memset(digits_, 0, sizeof digits_);
         return true;
     }
-    // A factor of one base or more is not a single digit. Splitting it into digits below the base
-    // lets MultiplyBig call back here without endless recursion.
-    if (factor >= base_) {
-        CBigInteger big;
-        big.Init(base_, factor);
-        return MultiplyBig(big);
-    }
-    CBigInteger result;
-    result.Init(base_);
-    for (uint32_t i = 0; i < count_; ++i) {
-        // Widened before multiplying: a product of two 32-bit digits plus the carry already in
-        // place i still fits 64 bits.
-        if (!result.AddAt(static_cast<uint64_t>(digits_[i]) * factor, i)) return false;
-    }
-    std::memcpy(digits_, result.digits_, sizeof digits_);
-    count_ = result.count_;
-    return true;
-}
-
-// Long multiplication: 12 * 34 in base 10 adds 48 at place 0 and 36 at place 1, giving 408. The
-// result is copied back on success, so an overflow leaves this number unchanged.
+    // Works on a copy, so an overflow leaves this number unchanged.
+    CBigInteger result(*this);
+    if (!MultiplyAdd(result.digits_, result.count_, result.base_, factor, 0)) return false;
+    // Zeros above the top digit do not stay in the count.
+    result.Trim();
+    *this = result;
+    return true;
+}
+
+// Long multiplication: 12 * 34 in base 10 adds 48 at place 0 and 36 at place 1, giving 408. Both
+// numbers have the same base. The product is copied back on success, so an overflow leaves this
+// number unchanged and other may be this object.
 bool CBigInteger::MultiplyBig(const CBigInteger& other) {
-    CBigInteger factor(other);  // other may be this object
-    CBigInteger result;
-    result.Init(base_);
-    for (uint32_t i = 0; i < factor.count_; ++i) {
-        if (factor.digits_[i] == 0) continue;
-        CBigInteger term(*this);
-        if (!term.MultiplySmall(factor.digits_[i])) return false;
-        for (uint32_t d = 0; d < term.count_; ++d) {
-            if (!result.AddAt(term.digits_[d], d + i)) return false;
-        }
-    }
-    std::memcpy(digits_, result.digits_, sizeof digits_);
-    count_ = result.count_;
+    uint32_t product[2 * kMaxDigits] = {};
+    for (uint32_t i = 0; i < other.count_; ++i) {
+        const uint64_t factor = other.digits_[i];
+        if (factor == 0) continue;
+        uint64_t carry = 0;
+        for (uint32_t d = 0; d < count_; ++d) {
+            // At most base * base - 1, so it fits 64 bits and the carry is a single digit.
+            uint64_t sum = digits_[d] * factor + product[i + d] + carry;
+            product[i + d] = static_cast<uint32_t>(sum % base_);
+            carry = sum / base_;
+        }
+        product[i + count_] = static_cast<uint32_t>(carry);
+    }
+    uint32_t count = count_ + other.count_;
+    while (count > 0 && product[count - 1] == 0) --count;
+    if (count > kMaxDigits) return false;
+    std::memcpy(digits_, product, sizeof digits_);
+    count_ = count;
     return true;
 }
 
 CBigInteger& CBigInteger::operator*=(unsigned long factor) {
     if (!BaseOk()) return *this;
     bool ok;
-    if (factor >= base_) {
+    // MultiplySmall takes any 32-bit factor; a larger one is split into digits first.
+    if (factor > kMaxBase) {
         CBigInteger big;
         if (!big.Init(base_, factor)) {
             Logger().Error("CBigInteger::operator *=: Failed to init temp.");
